The render pool tests do not look closely enough at what the workers render. They count how often each channel number is reported, but ignore the samples reported with it. The mix is compared with the sum of its channels only for a render of all six. A pool that reported the right numbers with another channel's samples, or mixed the wrong channels in a partial render, could pass. Each reported channel should be checked against the same channel rendered without the pool, and the mix should be checked for partial and empty channel ranges too.

The pool tests learn about the channels through the `channelRendered` callback that `runPool` installs. Its second parameter, a `const double*`, has no name at present, and the callback only increments `run.renders[channel]`. So `EveryChannelInRangeIsRenderedOnce` proves that the right channel numbers come back the right number of times. It says nothing about whether the samples belong to those numbers.

The mix test covers part of that, but only for one shape of render. It builds `expected` from channels 0 to 5, each rendered alone, and compares it with a pool run whose header still selects all six channels. The ranges that start above channel 0 or stop early appear only in the counting test and the silent-image test, where the mix is never looked at.

Those two limits together leave a real gap. Take the range `{2, 5}` and imagine a pool that reports channels 2, 3 and 4 but renders the blocks of channels 0, 1 and 2. The present counting test gets the map `{2:1, 3:1, 4:1}`, which is what it expects, and the counter check passes as well. The mix test never runs that range, so nothing fails. In a full render the offset is zero, so the mistake does not show there either.

With the new checks the same imagined pool fails twice. The samples stored for channel 2 would be those of channel 0, whose notes have other pitches, so they differ from `renderAlone(2)`. The mix would be the sum of channels 0, 1 and 2 instead of 2, 3 and 4, and the comparison in the mix test would stop at the first sample that is off by more than 1e-12.

To get there, `PoolRun` needs to keep the samples. I copy them inside the callback, under the lock that already guards `renders`, because several workers can call it at once and both maps are shared. A copy is necessary rather than a stored pointer: the buffer belongs to the pool, which probably reuses or frees it, and `freeRenderContext` runs before `runPool` returns in any case. The copy stops at `song.songSamples`, the length that the mix copy uses too.

That length assumes the pointer leads to the channel's whole buffer, at least up to the song's end. The count of one call per channel fits this, since a callback per row would raise the counts above 1. The mix test already depends on each channel reaching the song's end. I take it that the driver passes the complete buffer, and this is probably the one assumption to check against it.

The reference for a single channel already exists as a loop inside the mix test: a fresh song, a zeroed buffer, a `ChannelPlayer`, and `processRow` until `endSongRow`. Both tests need it now, so I move it into `renderAlone`, which returns the samples cut to `songSamples`. The buffer itself must keep its full `bufferElements()` size while rendering, because the last row reaches past the output. For this song the rows cover 2 × 4 × 700 = 5600 frames and the output is 64 frames shorter, so 11200 elements are rendered and 11072 remain. Shrinking the vector before the loop would let the last row write outside it.

Another way would be to check the mix against the sum of the samples that the callback delivered, without rendering anything alone. That is cheaper, but it only compares the pool with itself: a wrong channel would be wrong on both sides and the test would still pass. Rendering through `processRow` keeps the reference outside the pool, and the song is small enough for the repeated work not to matter.

The comparison per channel is exact, through `EXPECT_EQ` on the two vectors. One channel's samples do not depend on how the workers interleave, because no sum across channels is involved, and every voice is a plain sine that should give the same values on both paths. The mix is different: the order in which the workers add their channels varies, and floating-point addition is not associative, so the tolerance of 1e-12 stays, with the comment that explains it.

Both tests should walk the same ranges, so the local `Case` struct becomes `ChannelRange`, with the list in `CHANNEL_RANGES`. The five ranges are the ones the counting test uses today. `sixChannelSong` takes a range that defaults to `{0, 6}`, which matches the header that the six-channel song has anyway, so a call without an argument yields the same song as before. The silent-image test can therefore go on calling it without an argument.

The empty ranges `{4, 4}` and `{5, 2}` need some care in the mix test. Their channel loop does not run, so `expected` stays all zeros and the mix has to be silent over its full length, which is a useful check in its own right. The existing assertion that the last frame still sounds cannot hold for them, so it applies only where `channelEnd` is above `firstChannel`. For a non-empty range it should hold, since every channel starts a note in the pattern's last row that rings past the song's end.

A failure should say which case broke, because one test now goes through five ranges. The mix comparison prints the range and the sample index, the last-frame check prints the range, and the sample comparison prints the channel. A channel that is never reported has no entry in `channelSamples`, and the loop over that map would skip it silently. The comparison of `renders` with `expected` catches that case, because the callback fills both maps together.

@@ -17,6 +17,7 @@
 // Renders the song with the pool and counts how often each channel was rendered.
 struct PoolRun {
     std::map<int, int> renders;
+    std::map<int, std::vector<double>> channelSamples;  // what each channel was rendered to, up to the song's end
     std::uint16_t nextChannel = 0;
     std::vector<double> mix;
     std::vector<std::uint8_t> image;
@@ -27,9 +28,10 @@
     std::mutex lock;
     RenderContext context;
     initRenderContext(context, song);
-    context.channelRendered = [&](std::uint8_t channel, const double*) {
+    context.channelRendered = [&](std::uint8_t channel, const double* samples) {
         std::lock_guard<std::mutex> guard(lock);
         ++run.renders[channel];
+        run.channelSamples[channel].assign(samples, samples + song.songSamples);
     };
     renderSong(context);
     run.nextChannel = context.nextChannel;
@@ -41,9 +43,17 @@
     return run;
 }
 
+// The channels firstChannel .. channelEnd - 1, or none.
+struct ChannelRange {
+    std::uint8_t firstChannel;
+    std::uint8_t channelEnd;
+};
+
+const ChannelRange CHANNEL_RANGES[] = {{0, 6}, {2, 5}, {0, 1}, {4, 4}, {5, 2}};
+
 // Six channels of plain sines at different pitches, each playing its own
 // notes, in a song whose output ends 64 frames before the last row does.
-TestSong sixChannelSong() {
+TestSong sixChannelSong(ChannelRange range = {0, 6}) {
     TestSong song(6, 2, 4, 700);
     song.header.songFrames -= 64;
     deriveSongSizes(song.header);
@@ -54,19 +64,28 @@
         song.note(channel, 1, channel % 4, 0, static_cast<std::uint8_t>(110 + 3 * channel));
         song.note(channel, 1, 3, 1, static_cast<std::uint8_t>(125 + channel));  // rings past the song's end
     }
+    song.header.firstChannel = range.firstChannel;
+    song.header.channelEnd = range.channelEnd;
     return song;
 }
 
+// One channel of the six-channel song rendered row by row without the pool,
+// up to the song's end. The buffer has room for the last row's overhang.
+std::vector<double> renderAlone(std::uint8_t channel) {
+    TestSong song = sixChannelSong();
+    std::vector<double> samples(song.bufferElements(), 0.0);
+    ChannelPlayer player = makeChannelPlayer(song.header, channel);
+    std::uint16_t lastActiveRow = 0;
+    for (; player.row < endSongRow(song.header); ++player.row, player.rowStart += song.header.samplesPerRow) {
+        processRow(player, samples.data(), lastActiveRow);
+    }
+    samples.resize(song.header.songSamples);
+    return samples;
+}
+
 TEST(RenderPool, EveryChannelInRangeIsRenderedOnce) {
-    struct Case {
-        std::uint8_t firstChannel;
-        std::uint8_t channelEnd;
-    };
-    const Case cases[] = {{0, 6}, {2, 5}, {0, 1}, {4, 4}, {5, 2}};
-    for (const Case& c : cases) {
-        TestSong song = sixChannelSong();
-        song.header.firstChannel = c.firstChannel;
-        song.header.channelEnd = c.channelEnd;
+    for (const ChannelRange& c : CHANNEL_RANGES) {
+        TestSong song = sixChannelSong(c);
         const PoolRun run = runPool(song.header);
         std::map<int, int> expected;
         for (int channel = c.firstChannel; channel < c.channelEnd; ++channel) expected[channel] = 1;
@@ -74,6 +93,10 @@
         // Every worker that ends leaves the counter one higher.
         const int handedOut = c.channelEnd > c.firstChannel ? c.channelEnd - c.firstChannel : 0;
         EXPECT_EQ(run.nextChannel, c.firstChannel + handedOut + WORKER_COUNT);
+        // Nothing is summed across channels here, so the samples are equal.
+        for (const auto& [channel, samples] : run.channelSamples) {
+            EXPECT_EQ(samples, renderAlone(static_cast<std::uint8_t>(channel))) << "channel " << channel;
+        }
     }
 }
 
@@ -86,24 +109,25 @@
 }
 
 TEST(RenderPool, MixIsTheSumOfTheChannelsUpToTheSongsEnd) {
-    TestSong song = sixChannelSong();
-    const SongHeader& header = song.header;
-    std::vector<double> expected(header.songSamples, 0.0);
-    for (std::uint8_t channel = 0; channel < 6; ++channel) {
-        TestSong alone = sixChannelSong();
-        std::vector<double> samples(alone.bufferElements(), 0.0);
-        ChannelPlayer player = makeChannelPlayer(alone.header, channel);
-        std::uint16_t lastActiveRow = 0;
-        for (; player.row < endSongRow(alone.header); ++player.row, player.rowStart += header.samplesPerRow) {
-            processRow(player, samples.data(), lastActiveRow);
+    for (const ChannelRange& range : CHANNEL_RANGES) {
+        TestSong song = sixChannelSong(range);
+        std::vector<double> expected(song.header.songSamples, 0.0);
+        for (std::uint8_t channel = range.firstChannel; channel < range.channelEnd; ++channel) {
+            const std::vector<double> alone = renderAlone(channel);
+            for (std::size_t k = 0; k < expected.size(); ++k) expected[k] += alone[k];
         }
-        for (std::size_t k = 0; k < expected.size(); ++k) expected[k] += samples[k];
+        const PoolRun run = runPool(song.header);
+        ASSERT_EQ(run.mix.size(), expected.size());
+        // The order of additions depends on the workers' timing.
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_NEAR(run.mix[k], expected[k], 1e-12)
+                << int{range.firstChannel} << ".." << int{range.channelEnd} << ", sample " << k;
+        }
+        if (range.channelEnd > range.firstChannel) {
+            EXPECT_NE(run.mix[expected.size() - 2], 0.0)  // the cut row still sounds up to the end
+                << int{range.firstChannel} << ".." << int{range.channelEnd};
+        }
     }
-    const PoolRun run = runPool(header);
-    ASSERT_EQ(run.mix.size(), expected.size());
-    // The order of additions depends on the workers' timing.
-    for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_NEAR(run.mix[k], expected[k], 1e-12) << k;
-    EXPECT_NE(run.mix[expected.size() - 2], 0.0);  // the cut row still sounds up to the end
 }
 
 }  // namespace
